The page style tests show that a style saved while storage fails still appears in the list, but they ignore what the save itself reports. They also don't check that the change waits to be stored, or that offering it again works. Storage is shared with other programs, so a save or a removal can fail simply because another program is writing. Please cover that case too: both changes should survive a reload, go through on a later retry, and leave the other program's style in place. Losing a style here would go unnoticed.

Two tests exercise a library whose storage does not take a write: ADamagedStorageIsReportedAndNeverWrittenOver, and the one that fills storage.db with 4096 '!' bytes. Both call lib.save("Warm", kWarm) as a bare statement and then compare names(lib) with "Warm". The LibraryWrite that save returns is thrown away, so neither test would notice a save that claims success while nothing reaches the file.

That matters because the library promises more than a list in memory. LibraryWrite separates a change that is stored from one that is kept until the storage takes it, and from one that is refused outright. pending() says whether changes wait, retry() offers them again, and reload() reads the stored list while keeping what still waits. An editor that tells the person whether their style is safe probably depends on all of these, so a wrong answer there is as harmful as a missing item.

For the unreadable file I keep the result in w and check three things: stored is false, refused is false and error is not empty. The middle check is the interesting one, because a refusal means the change is not made, whereas here the style does join the list. I then expect pending() to be true and a retry to fail as well, since the file has not improved. The existing comparison with "Warm" runs after that retry, so it also shows that a failed retry neither drops the style nor adds it a second time.

The damaged entry gets the same treatment in shorter form. Its closing lookup already expects KvStore::Lookup::Failed, so placing the retry before it makes that check cover the retry too: a retry must not write over an entry it cannot read, just as the save and the append must not. The comment above the lookup names the operations that came before it, so it has to mention the retry as well.

Neither of those files ever recovers, so they cannot show a retry that succeeds. For that I need a storage that refuses for a while and then accepts. Swapping a broken file for a good one under an open SQLite connection would be fragile and unlike anything that happens in use. A second KvStore on the same file, holding a KvStore::Transaction, is the real situation: no other connection may write until the transaction ends. I lower the busy timeout of the first store to 10 ms, because the default of 2 s would make both refused calls wait for no benefit.

The values follow one path. The entry starts with style A under id "x". Inside its transaction the other store writes A and Theirs; meanwhile lib.save("Mine", kWarm) and lib.remove("x") both report stored as false, and the library shows just Mine. Once the other store commits, a reload gives Theirs, Mine: A stays out because its removal still waits, and Mine follows the stored records because waiting changes are replayed over the stored list. The raw text is still exactly what the other program wrote, so reading again has stored nothing.

Then retry() reports stored as true, pending() turns false, and a library constructed afresh on the same storage reads Theirs, Mine. Using a fresh library matters, since the first one shows that list before the retry as well, so its own items would prove nothing about the file. Having a removal next to the addition is deliberate too: an implementation that simply wrote its own old list back would lose Theirs, and one that remembered only additions would bring A back.

I assert the commit and the other store's write with ASSERT_TRUE, because the later comparisons mean nothing if the setup fails. I leave the wording of the storage's error open and check just that there is one, since the text for a busy or unreadable file belongs to KvStore. The comment at the top of the file also gains a sentence on waiting changes and on the second KvStore, so that a reader knows why one test opens the same file twice.

@@ -6,7 +6,8 @@
  * the library, which reads the entry, then save, remove or append and compare the items, the
  * notice and the raw stored text. A write runs through the same rules each time: drop elements
  * that are not styles, back up text that cannot be read whole, and keep working in memory when
- * storage fails.
+ * storage fails. A change that the storage does not take waits for a retry; a second KvStore on
+ * the same file stands for another program that shares the storage.
  */
 #include "project/template_library.hpp"
 
@@ -247,13 +248,15 @@
     // The problem names the damaged file and the backup key stays empty, because nothing could be
     // read to back up.
     EXPECT_EQ(lib.notice(), (StorageNotice{"cannot read the storage: the file is damaged", ""}));
-    lib.save("Warm", kWarm);  // kept in memory
+    EXPECT_FALSE(lib.save("Warm", kWarm).stored);  // kept in memory
+    EXPECT_TRUE(lib.pending());
+    EXPECT_FALSE(lib.retry().stored);
     EXPECT_EQ(names(lib), std::vector<std::string>{"Warm"});
     // append refuses even an empty list here, since the storage cannot be written.
     EXPECT_FALSE(lib.append({}));
     std::string value;
-    // The entry still fails to read after the save and the append, so the damaged record was not
-    // written over.
+    // The entry still fails to read after the save, the retry and the append, so the damaged
+    // record was not written over.
     EXPECT_EQ(storage.lookup(kTemplatesKey, value), KvStore::Lookup::Failed);
 }
 
@@ -334,12 +337,49 @@
     KvStore storage(dir / "storage.db");
     UserTemplateLibrary lib(storage);
     EXPECT_TRUE(lib.items().empty());
-    lib.save("Warm", kWarm);
+    const LibraryWrite w = lib.save("Warm", kWarm);
+    // Not stored, with the storage's reason, but not refused either: the style waits in memory.
+    EXPECT_FALSE(w.stored);
+    EXPECT_FALSE(w.refused);
+    EXPECT_FALSE(w.error.empty());
+    EXPECT_TRUE(lib.pending());
+    // A retry that fails too neither drops the style nor adds it twice.
+    EXPECT_FALSE(lib.retry().stored);
     EXPECT_EQ(names(lib), std::vector<std::string>{"Warm"});
     // append reports that nothing reached storage but still adds the style in memory, giving two
     // items.
     EXPECT_FALSE(lib.append({makeUserTemplate("More", kWarm)}));
     EXPECT_EQ(lib.items().size(), 2u);
+}
+
+TEST(UserTemplateLibrary, ChangesMadeWhileAnotherProgramWritesAreStoredByARetry) {
+    TempDir dir;
+    KvStore storage(dir / "storage.db");
+    KvStore other(dir / "storage.db");
+    storage.setBusyTimeout(10);  // fails soon while the other holds the write lock
+    storage.set(kTemplatesKey, R"([{"id":"x","templateId":"grid","name":"A"}])");
+    UserTemplateLibrary lib(storage);
+    const std::string theirs = R"([{"id":"x","templateId":"grid","name":"A"},)"
+                               R"({"id":"y","templateId":"dots","name":"Theirs"}])";
+    {
+        KvStore::Transaction writing(other);
+        ASSERT_TRUE(other.set(kTemplatesKey, theirs));
+        EXPECT_FALSE(lib.save("Mine", kWarm).stored);
+        EXPECT_FALSE(lib.remove("x").stored);
+        EXPECT_EQ(names(lib), std::vector<std::string>{"Mine"});
+        ASSERT_TRUE(writing.commit());
+    }
+    // Reading again shows the other program's style with both changes still applied, and stores
+    // nothing.
+    const std::vector<std::string> merged = {"Theirs", "Mine"};
+    lib.reload();
+    EXPECT_EQ(names(lib), merged);
+    EXPECT_TRUE(lib.pending());
+    EXPECT_EQ(storage.get(kTemplatesKey), theirs);
+
+    EXPECT_TRUE(lib.retry().stored);
+    EXPECT_FALSE(lib.pending());
+    EXPECT_EQ(names(UserTemplateLibrary(storage)), merged);
 }
 
 TEST(UserTemplateLibrary, RefusesANameTooLongOrAStylePastTheMost) {
